When a long name such as "….tar.gz" is shortened to a byte limit, only ".gz" is protected and ".tar" is cut away with the stem. The saved file then looks like a single compressed file, not an archive. Shortened names of tar archives with a common compression suffix should keep both parts, in any letter case, unless the limit is too tight to leave a useful stem.

`fittedName` returns a name that already fits unchanged. Otherwise it takes everything from the last dot as the extension and cuts the rest. For a compressed tar archive the last dot is the wrong boundary: ".gz" only says how the content is packed, while ".tar" says what it is. As ".tar" sits at the very end of the stem, it is the first thing that truncation removes. The function exists to preserve the type, so this case belongs here.

Take 300 letters "a" followed by ".tar.gz" and a limit of 255. Today the extension is ".gz", the stem gets 252 bytes, and the result is 252 letters plus ".gz". With 250 letters it is odder: two bytes of ".tar" survive and the name ends in ".t.gz". With ".tar.gz" treated as the extension, both inputs give 248 letters plus ".tar.gz", which is exactly 255 bytes.

I don't want to protect any two trailing dotted parts. In a name like "minutes.v2.pdf" the middle part is ordinary stem text, and keeping it would change results that are fine now. So a small helper, `archiveDot`, accepts only ".tar" followed by a known compression suffix, and otherwise returns -1 so that the last dot still decides. The comparison ignores case, because names from outside may well be written ".TAR.GZ"; the kept text is still taken from the name itself, so its spelling does not change. The helper also requires something before ".tar", so ".tar.gz" on its own gains no special treatment, in line with the existing `dot > 0` rule.

The longer extension costs four more bytes, and that matters when `maxBytes` is small. With a limit of 5, protecting all seven bytes of ".tar.gz" would return a name over the limit, where today ".gz" still fits. I therefore keep ".tar" only if at least `minBaseBytes`, 16, remain for the stem. For ".tar.gz" that means a limit of 23 or more; below it the result is what it is now. The comment on `minBaseBytes` speaks only of numbered names, so it has to mention this second use. Callers that subtract a suffix from 255 are probably far above that threshold.

The signature stays, and names that already fit still return early. The existing check against `maxExtensionBytes` also still applies, and the longest accepted pair, ".tar.lzma", is nine bytes, well inside it. Tests should pin down the 300-letter and 250-letter names at 255, an upper-case variant, a multi-byte stem that stays within the limit, and the boundary at 22 and 23 bytes. A long name ending in ".v2.pdf" should show that only ".pdf" is protected there.

@@ -12,10 +12,25 @@
 namespace {
 // An extension longer than this is no real type: it gives way to the name.
 constexpr int maxExtensionBytes = 32;
-// A numbered name keeps at least this much of its base.
+// A numbered name keeps at least this much of its base, and a shortened
+// archive name keeps its ".tar" only where the stem may still take this much.
 constexpr int minBaseBytes = 16;
 // "." before and ".XXXXXX" after the name of a temporary sibling.
 constexpr int temporaryAffixBytes = 1 + 7;
+// Extensions that only say how the tar archive before them is compressed.
+constexpr const char* tarCompressions[] = {"gz", "bz2", "xz", "zst", "lz", "lz4", "lzma", "z"};
+
+// Where ".tar" starts in `name` when the extension at `dot` is the compression
+// of a tar archive ("logs.tar.gz"), else -1.
+qsizetype archiveDot(const QString& name, qsizetype dot) {
+  const QLatin1String tar(".tar");
+  const qsizetype start = dot - tar.size();
+  if (start <= 0 || name.mid(start, tar.size()).compare(tar, Qt::CaseInsensitive) != 0) return -1;
+  const QString last = name.mid(dot + 1);
+  for (const char* compression : tarCompressions)
+    if (last.compare(QLatin1String(compression), Qt::CaseInsensitive) == 0) return start;
+  return -1;
+}
 
 // What a name from outside never keeps: controls (C0, DEL, C1) and the bidi
 // embeddings, overrides and isolates that make "exe.pdf" read as "fdp.exe".
@@ -78,7 +93,11 @@
 
 QString fittedName(const QString& name, int maxBytes) {
   if (encodedSize(name) <= maxBytes) return name;
-  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  // ".gz" alone would hide that the file is an archive: ".tar" stays with it
+  // unless the limit is too tight for both and a stem.
+  const qsizetype archive = archiveDot(name, dot);
+  if (archive > 0 && maxBytes - encodedSize(name.mid(archive)) >= minBaseBytes) dot = archive;
   const QString extension = dot > 0 ? name.mid(dot) : QString();
   if (extension.isEmpty() || encodedSize(extension) > maxExtensionBytes + 1) return truncatedToBytes(name, maxBytes);
   return truncatedToBytes(name.left(dot), maxBytes - encodedSize(extension)) + extension;
